Work that a script hands to another thread has its names completed first with `completeScriptPath`, because no script runs there to complete them. These tests check how names resolve on the script's own thread and on another one, but none of them checks a completed name. If completion drifted from what `resolvePath` does, textures or fonts named relative to a module would go missing without a test failing. Please cover that a completed name reaches the same file on another thread, that rooted names stay as they are, and that a missing file is still reported under its resolved path.

The `ResolvePath` loop asks one question per case: what does `resolvePath` return, either from a script in `scriptDir` or straight from native code? The threading test just above the layout test shows the other half. On a thread that does not own the Lua state, "name.txt" resolves to "/name.txt", is missing and cannot be read. Code that moves work to such a thread therefore has to call `completeScriptPath` while the script is still running. The header promises that this puts the script's directory in front of a relative name as `resolvePath` does, and leaves any other name unchanged. The tests in these places do not hold it to that promise.

The useful property is agreement between two steps. Completing a name on the script's thread and resolving the result elsewhere must give what resolving the original name on the script's thread gives. The existing table already holds the inputs for this: doubled slashes, layouts, missing files and names relative to a script directory. So I extend the loop instead of writing a second table of paths, and each case also completes its path and resolves the completed name on a fresh `std::thread`.

I compare the resolved result rather than the raw text of a completed relative name. The header does not say whether completion also normalises slashes, and a test that fixed that spelling would fail on a harmless change. For a name starting with "/" the header is explicit that it comes back unchanged, so there I compare the text itself.

Take the path "name.txt" with the script directory "modules/client". Under the present loop only `resolved` is examined, and it must be "/modules/client/name.txt". With the new checks the completed name is also resolved on another thread and must give "/modules/client/name.txt" there too. If completion returned the bare "name.txt", the present loop would still pass, while the new check would receive "/name.txt" and fail. For "/b.txt" with the layout "big", completion must return "/b.txt", and the other thread must still arrive at "/layouts/big/b.txt". Completion must not pick the layout itself.

Resolving alone does not show that the file can be read, so I add a separate test that reads the content through completed names. A script in "modules/client" asking for "name.txt" must yield "client name", and a script in "data" asking for "sub/inner.txt" must yield "inner", which covers a relative name with a directory in it. The rooted "/a.txt" must yield "root a" whichever script runs. The same thread also calls `completeScriptPath` on the name as the script wrote it and must get it back unchanged, since no script's directory applies there.

An exception that escapes a `std::thread` ends the whole test program. The content test therefore reads only after `fileExists` answers true, so a wrong completion leaves the content empty and shows up as an ordinary failed comparison. Every thread is joined before its results are compared, so the captured strings need no lock. The comparisons themselves run on the main thread.

The failure path deserves the same check, because the message is what a user sees when handed-over work fails. In `ReadFailuresNameTheResolvedPath` I complete "missing.txt" inside the script and use the result only after `closeState`, from another thread. The message must still be "unable to open file '/modules/client/missing.txt': not found". This also pins down that a completed name needs neither the running script nor an open Lua state, which matters when the work runs later than the call that started it. `thrownMessage` catches the exception on that thread, so nothing escapes there.

The existing expectations keep their values, and nothing outside the tests has to change. The threads are written inline with an immediate `join`, because each use is short and a shared helper would save little. The new checks should pass with `completeScriptPath` as its header describes it, though I still have to confirm that by running them.

@@ -119,12 +119,22 @@
     g_lua.init();
     for (const auto& c : cases) {
         g_resources.setLayout(c.layout);
-        std::string resolved;
+        std::string resolved, completed, elsewhere;
+        const auto look = [&] {
+            resolved = g_resources.resolvePath(c.path);
+            completed = g_resources.completeScriptPath(c.path);
+        };
         if (c.scriptDir)
-            fromScriptIn(c.scriptDir, [&] { resolved = g_resources.resolvePath(c.path); });
+            fromScriptIn(c.scriptDir, look);
         else
-            resolved = g_resources.resolvePath(c.path);
+            look();
         EXPECT_EQ(resolved, c.resolved) << c.path << " layout=" << c.layout;
+        if (c.path[0] == '/') {
+            EXPECT_EQ(completed, c.path);
+        }
+        // Once completed, the name resolves alike on a thread that runs no script.
+        std::thread([&] { elsewhere = g_resources.resolvePath(completed); }).join();
+        EXPECT_EQ(elsewhere, c.resolved) << c.path << " completed, layout=" << c.layout;
     }
     g_lua.closeState();
 }
@@ -151,6 +161,38 @@
     g_lua.closeState();
     EXPECT_EQ(here, (std::vector<std::string>{"/modules/client/name.txt", "exists", "client name"}));
     EXPECT_EQ(elsewhere, (std::vector<std::string>{"/name.txt", "missing", "unreadable"}));
+}
+
+// Work for another thread takes names completed while the script runs: there they reach the files the
+// script meant, and a name completed only there stays as it was written.
+TEST_F(ResourceFilesTest, ACompletedNameReachesTheScriptsFileOnAnotherThread)
+{
+    struct Case
+    {
+        const char* scriptDir;
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"modules/client", "name.txt", "client name"},
+        {"data", "sub/inner.txt", "inner"},
+        {"modules/client", "/a.txt", "root a"}, // complete already
+    };
+    g_lua.init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string completedThere, content;
+        fromScriptIn(c.scriptDir, [&] {
+            const std::string completed = g_resources.completeScriptPath(c.name);
+            std::thread([&] {
+                completedThere = g_resources.completeScriptPath(c.name);
+                if (g_resources.fileExists(completed)) content = g_resources.readFileContents(completed);
+            }).join();
+        });
+        EXPECT_EQ(completedThere, c.name);
+        EXPECT_EQ(content, c.content);
+    }
+    g_lua.closeState();
 }
 
 // A script switches the layout on the logic thread while the render thread loads a font or a cursor:
@@ -229,7 +271,9 @@
 TEST_F(ResourceFilesTest, ReadFailuresNameTheResolvedPath)
 {
     g_lua.init();
-    fromScriptIn("modules/client", [] {
+    std::string completed, elsewhere;
+    fromScriptIn("modules/client", [&] {
+        completed = g_resources.completeScriptPath("missing.txt");
         EXPECT_EQ(thrownMessage([] { g_resources.readFileContents("missing.txt"); }),
                   "unable to open file '/modules/client/missing.txt': not found");
         EXPECT_EQ(thrownMessage([] { g_resources.openFile("missing.txt", true); }),
@@ -238,6 +282,9 @@
                   "unable to open file '/modules/client/missing.txt': not found");
     });
     g_lua.closeState();
+    // A completed name needs neither the script nor its thread any more.
+    std::thread([&] { elsewhere = thrownMessage([&] { g_resources.readFileContents(completed); }); }).join();
+    EXPECT_EQ(elsewhere, "unable to open file '/modules/client/missing.txt': not found");
     EXPECT_THROW(g_resources.readFileContents("/dir"), stdext::exception);
 }
 
